The BCJ2 decoder tests pass in cases where they look at too little. The empty input in the round-trip test never reaches `Decode`, because nothing is expected from it. The truncation and failed-input tests compare only the status, so wrong bytes handed out before the stop go unnoticed, and the failed-input test fails only the rc source. Make the round trip also ask beyond the end of the data, check the bytes delivered before a truncated side input or a failed source, fail each of the four inputs, and check that a failure stays final.

I start from what the helper does today. `DecodeBcj2` wraps the four streams in sources, then asks the decoder for bytes until `done` reaches `expected`. Its own comment says that with nothing expected the loop does not run and the result is Ok with empty output. That is harmless as a rule for the helper, but it has a consequence for the round-trip test, which lists `Bytes{}` among its inputs and passes `original.size()` as the expected count.

For that input `expected` is 0, so `done < expected` is false at once. `r.Outcome` keeps its initial `Status::Ok`, `r.Output` is empty, and both checks hold. `Decode` is not called, so a decoder that crashed or returned Truncated on an empty main stream would pass. The case looks covered and is not.

The failure tests have a related weakness. The truncation test keeps only `.Outcome` from the result and drops the output. The helper deliberately adds `produced` to `done` before it looks at the status, so that bytes delivered ahead of an error are kept, yet this test does not read them. A decoder that wrote a half-read address into the output, counted it and then returned Truncated would satisfy the test.

The failed-input test is narrower still. It makes `rc` a `FailingByteSource` and leaves main, call and jump as plain memory sources, so a failed Fill on those three goes unexercised there. It also ignores `produced`. It does ask a second time and expects InputFailed again, but nothing does the same for Truncated, although the decoder's header says that any failure is final.

For the empty input I could turn the helper's loop into one that always runs once. That would mean a request of zero bytes, which tells little: a decoder can answer it without touching its inputs. Asking for one byte more than the data holds is better, because the decoder must then discover the end of the main input itself. The header promises Ok and a short count there. So the round trip runs each combination twice, with `beyond` at 0 and at 1. I keep the exact request as well, since it checks that the decoder can stop right at the last byte.

With `beyond` at 1 the empty input gives `ask` the value 1, `Decode` is really called, and it has to return Ok with 0 bytes. For `Bytes{0xE8}` with a request size of 1, the first request yields the opcode and the second makes the decoder deal with the bit that follows a branch opcode. When the test encoder omits that bit, its flush still leaves enough bytes in the rc stream, and a further bit read from them comes out as 0. The decoder then finds the main input ended, so Ok is the right expectation for either value of `bitAfterLast`. I add that value and `beyond` to the trace, because otherwise a failing run could not be told from its neighbours.

To fail any one of the four inputs in bounded requests, the loop has to accept sources that the caller has built. I therefore put the loop into `DecodeFrom`, which takes four `IByteSource` references, and leave `DecodeBcj2` as a thin function that builds the memory sources and calls it. Its signature stays the same, so calls to it need no change. The alternative, a second hand-written loop inside the failed-input test, would repeat the accounting of `produced` and `done`, which is exactly the part that should exist only once.

The check that a failure is final moves into that shared loop. After any status other than Ok it asks once more for a single byte, into a separate `spare` variable, and expects the same status and a count of 0. I use `spare` rather than the rest of `r.Output` so that the extra request always has room for its byte, whatever `produced` said. The check now covers Truncated and Damaged results wherever the helper meets them, as well as InputFailed.

For the bytes ahead of a failure I add `IsPrefixOf`, which compares the output with the beginning of the original. The truncation test and the failed-input test both use it, and both also require fewer bytes than the original has, since a decoder that needs a missing bit or address still has output to give. I do not demand an exact count for the random data, because the stopping point there depends on where the generated branches fall.

A prefix check alone has a gap: an output that stops too early is still a prefix. So I want one small input whose stopping points can be worked out by hand. Twenty bytes do it: E8, E9, E8 and E9, each followed by a four-byte operand whose top byte is 0. The test encoder converts all four, so the call and jump streams hold two addresses each, 8 bytes apiece, and the test asserts those sizes first.

If the call stream is shortened to 6 bytes, the first address is whole and the second is cut in half. The first two instructions take 10 bytes, the second E8 is byte 11, and its operand cannot be written, so exactly 11 bytes must come out. With 2 bytes left in the call stream, only the first opcode comes out. For the jump stream the same lengths give 16 and 6. This test uses requests of one byte, so each delivered byte has been reported with an Ok status and the count does not rest on how a failing call counts its partial work.

The failed-input test loops over the four positions and replaces one memory source at a time by a `FailingByteSource` that gives 2 bytes and then fails. Two bytes are fewer than an address, fewer than the range coder's 5-byte start, and far fewer than the main stream holds, so the decoder has to come back for more in each case. An assertion that the stream is longer than 2 bytes guards against generated data that happens to contain no converted call or jump. The request sizes 1, 7 and the whole output make the failure arrive both at the start of a request and in the middle of one.

For main I check only the prefix, the status and that fewer bytes come out than the original has, not an exact count, because a decoder may reasonably refill that input a little earlier than strictly needed. I also leave the bytes unchecked where bits are flipped at random: BCJ2 carries no checksum, and a damaged rc bit can shift everything after it, so no honest expectation about the bytes exists there.

The opening comment says that the other tests check the status, which would become incomplete, so I mend it. `std::equal` and the existing `std::min` both come from the standard algorithm header, which I include directly instead of relying on another header to bring it in. The decoder itself should need no change: each new expectation follows from its documented contract and from the encoder that the tests use.

@@ -3,10 +3,12 @@
  * joins them back into the original bytes. DecodeBcj2 drives most tests: it wraps each stream in a
  * source that hands out small pieces and asks for the output in bounded requests, so that the
  * decoder has to stop and resume at many points. The other tests shorten, damage or fail the
- * inputs and check the status, and the last one takes its streams from a 7-Zip archive.
+ * inputs and check the status, and where a side input is cut or a source fails also the bytes that
+ * came out before. The last one takes its streams from a 7-Zip archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec_samples.h"
@@ -20,18 +22,22 @@
   Bytes Output;
 };
 
-// Asks for `expected` bytes in requests of `request` bytes, with every
-// input handed out in pieces of `chunk`.
-Bcj2Result DecodeBcj2(const Bcj2Streams& s, size_t expected, size_t chunk, size_t request) {
-  MemoryByteSource main(s.Main.data(), s.Main.size(), chunk);
-  MemoryByteSource call(s.Call.data(), s.Call.size(), chunk);
-  MemoryByteSource jump(s.Jump.data(), s.Jump.size(), chunk);
-  MemoryByteSource rc(s.Rc.data(), s.Rc.size(), chunk);
+// Whether `output` is how `original` begins.
+bool IsPrefixOf(const Bytes& output, const Bytes& original) {
+  return output.size() <= original.size() &&
+         std::equal(output.begin(), output.end(), original.begin());
+}
+
+// Asks for `expected` bytes in requests of `request` bytes from the given
+// sources. After a failure it asks once more, to see that the failure stays.
+Bcj2Result DecodeFrom(IByteSource& main, IByteSource& call, IByteSource& jump, IByteSource& rc,
+                      size_t expected, size_t request) {
   Bcj2Decoder decoder;
   EXPECT_EQ(decoder.Init(), Status::Ok);
   Bcj2Result r{Status::Ok, Bytes(expected)};
   size_t done = 0;
-  // With nothing expected the loop does not run, and the result is Ok with empty output.
+  // With nothing expected the loop does not run, and the result is Ok with empty output. To get
+  // empty data to the decoder, a caller has to expect more than there is.
   while (done < expected) {
     const size_t ask = std::min(request, expected - done);
     size_t produced;
@@ -40,17 +46,35 @@
     // The count is added before the status is looked at, so bytes produced ahead of an error are
     // kept. Decode therefore has to set produced on failure too.
     done += produced;
+    if (r.Outcome != Status::Ok) {
+      // A failure has to stick: asking again must give the same status and no bytes.
+      uint8_t spare = 0;
+      size_t more = 0;
+      EXPECT_EQ(decoder.Decode(main, call, jump, rc, &spare, 1, &more), r.Outcome);
+      EXPECT_EQ(more, 0u);
+      break;
+    }
     // Ok with fewer bytes than asked for means that the main input has ended. Without this exit
     // the loop would go on asking for bytes that never come.
-    if (r.Outcome != Status::Ok || produced < ask) break;
+    if (produced < ask) break;
   }
   r.Output.resize(done);
   return r;
 }
 
+// The same over memory, with every input handed out in pieces of `chunk`.
+Bcj2Result DecodeBcj2(const Bcj2Streams& s, size_t expected, size_t chunk, size_t request) {
+  MemoryByteSource main(s.Main.data(), s.Main.size(), chunk);
+  MemoryByteSource call(s.Call.data(), s.Call.size(), chunk);
+  MemoryByteSource jump(s.Jump.data(), s.Jump.size(), chunk);
+  MemoryByteSource rc(s.Rc.data(), s.Rc.size(), chunk);
+  return DecodeFrom(main, call, jump, rc, expected, request);
+}
+
 TEST(Bcj2Decoder, RoundTripsInAnyPieces) {
   // The two shortest non-empty inputs are branch opcodes with no operand after them, so the data
-  // ends just where an address would be due.
+  // ends just where an address would be due. The empty input reaches the decoder only in the runs
+  // that ask beyond the end.
   const Bytes inputs[] = {SampleX86(200'000), BranchyBytes(50'000, 2), Bytes{0x0F, 0x85},
                           Bytes{0xE8}, Bytes{}};
   for (const Bytes& original : inputs) {
@@ -59,11 +83,15 @@
       for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
         for (size_t request : {size_t{1}, size_t{7}, size_t{65536}}) {
           if (original.size() > 100'000 && request == 1) continue;  // slow, no new paths
-          SCOPED_TRACE(testing::Message() << "size " << original.size() << " chunk " << chunk
-                                          << " request " << request);
-          const Bcj2Result r = DecodeBcj2(s, original.size(), chunk, request);
-          ASSERT_EQ(r.Outcome, Status::Ok);
-          EXPECT_TRUE(r.Output == original);
+          // Asking for one byte too many makes the decoder find the end of the data by itself.
+          for (size_t beyond : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "size " << original.size() << " chunk " << chunk
+                                            << " request " << request << " beyond " << beyond
+                                            << " bit after last " << bitAfterLast);
+            const Bcj2Result r = DecodeBcj2(s, original.size() + beyond, chunk, request);
+            ASSERT_EQ(r.Outcome, Status::Ok);
+            EXPECT_TRUE(r.Output == original);
+          }
         }
       }
     }
@@ -100,7 +128,11 @@
       Bcj2Streams s = whole;
       (s.*cut.Stream).resize((s.*cut.Stream).size() - drop);
       for (size_t chunk : {size_t{0}, size_t{1}}) {
-        EXPECT_EQ(DecodeBcj2(s, original.size(), chunk, 4096).Outcome, Status::Truncated);
+        const Bcj2Result r = DecodeBcj2(s, original.size(), chunk, 4096);
+        EXPECT_EQ(r.Outcome, Status::Truncated);
+        // What came out before the cut was noticed must still be right.
+        EXPECT_LT(r.Output.size(), original.size());
+        EXPECT_TRUE(IsPrefixOf(r.Output, original));
       }
     }
   }
@@ -130,21 +162,57 @@
   }
 }
 
+TEST(Bcj2Decoder, StopsWhereAnAddressIsMissing) {
+  // Two calls and two jumps in turn. All four are converted, so the call and jump streams hold two
+  // addresses each.
+  const Bytes original = {0xE8, 1, 0, 0, 0, 0xE9, 2, 0, 0, 0,
+                          0xE8, 3, 0, 0, 0, 0xE9, 4, 0, 0, 0};
+  const Bcj2Streams whole = Bcj2Encode(original, true);
+  ASSERT_EQ(whole.Call.size(), 8u);
+  ASSERT_EQ(whole.Jump.size(), 8u);
+  struct Stop {
+    const char* Name;
+    Bytes Bcj2Streams::*Stream;
+    size_t Left;      // bytes that the stream keeps
+    size_t Produced;  // output up to and including the opcode that lacks its address
+  };
+  for (const Stop& stop :
+       {Stop{"call", &Bcj2Streams::Call, 2, 1}, Stop{"call", &Bcj2Streams::Call, 6, 11},
+        Stop{"jump", &Bcj2Streams::Jump, 2, 6}, Stop{"jump", &Bcj2Streams::Jump, 6, 16}}) {
+    SCOPED_TRACE(testing::Message() << stop.Name << " cut to " << stop.Left);
+    Bcj2Streams s = whole;
+    (s.*stop.Stream).resize(stop.Left);
+    // Single-byte requests, so that every byte before the stop is reported with Ok.
+    const Bcj2Result r = DecodeBcj2(s, original.size(), 0, 1);
+    EXPECT_EQ(r.Outcome, Status::Truncated);
+    EXPECT_EQ(r.Output.size(), stop.Produced);
+    EXPECT_TRUE(IsPrefixOf(r.Output, original));
+  }
+}
+
 TEST(Bcj2Decoder, FailedInputIsReported) {
   const Bytes original = BranchyBytes(5000, 6);
   const Bcj2Streams s = Bcj2Encode(original, true);
-  MemoryByteSource main(s.Main.data(), s.Main.size());
-  MemoryByteSource call(s.Call.data(), s.Call.size());
-  MemoryByteSource jump(s.Jump.data(), s.Jump.size());
-  FailingByteSource rc(s.Rc, 2, 1);
-  Bcj2Decoder decoder;
-  Bytes out(original.size());
-  size_t produced;
-  EXPECT_EQ(decoder.Decode(main, call, jump, rc, out.data(), out.size(), &produced),
-            Status::InputFailed);
-  // The failure has to stick: asking again must not turn it into another status.
-  EXPECT_EQ(decoder.Decode(main, call, jump, rc, out.data(), out.size(), &produced),
-            Status::InputFailed);
+  const Bytes* const streams[] = {&s.Main, &s.Call, &s.Jump, &s.Rc};
+  for (size_t failed = 0; failed < 4; ++failed) {
+    // The failing source gives 2 bytes, so the decoder must have a reason to come back for more.
+    ASSERT_GT(streams[failed]->size(), 2u);
+    for (size_t request : {size_t{1}, size_t{7}, original.size()}) {
+      SCOPED_TRACE(testing::Message() << "input " << failed << " request " << request);
+      MemoryByteSource main(s.Main.data(), s.Main.size());
+      MemoryByteSource call(s.Call.data(), s.Call.size());
+      MemoryByteSource jump(s.Jump.data(), s.Jump.size());
+      MemoryByteSource rc(s.Rc.data(), s.Rc.size());
+      FailingByteSource failing(*streams[failed], 2, 1);
+      IByteSource* inputs[] = {&main, &call, &jump, &rc};
+      inputs[failed] = &failing;
+      const Bcj2Result r = DecodeFrom(*inputs[0], *inputs[1], *inputs[2], *inputs[3],
+                                      original.size(), request);
+      EXPECT_EQ(r.Outcome, Status::InputFailed);
+      EXPECT_LT(r.Output.size(), original.size());
+      EXPECT_TRUE(IsPrefixOf(r.Output, original));
+    }
+  }
 }
 
 // 7-Zip's encoder is the reference. With Copy coders behind BCJ2 its four
